When the stream fuzz target finds that the streamed files and the session's files are not the same, its failure message only says which format differs. Whoever picks up the crash cannot tell from it which file went wrong, or whether its header, bytes, verdict, repairs or statistics are to blame, and has to rebuild both lists in a debugger. The message should give the number of files on each side, the first file at which they part, and what differs in it with both values, or which side lacks that file. What counts as a failure must stay the same.

The last loop of the fuzz target takes the files of each `BlockFormat` from both collectors and compares the two lists with `!=`. If they differ, it calls `fuzz::fail` with one of two fixed texts, one for ROM-format files and one for Turbo Tape files. The comparison is strict, because `Heard` has a defaulted `operator==` that covers each of its members. The report throws away everything that comparison learned except the format.

That matters because a crash here can have quite different causes. A file missing from the stream, a data byte that went wrong and a pulse counted on one side but not on the other all give the same sentence. They probably lead to different parts of the stream decoder, so the first thing anyone does with a crash is recover what the target already held in memory when it aborted.

I keep the check as it is and build a better message only once it has failed. Comparing member by member inside the loop and failing at the first mismatch is another option, but it would make the strength of the check depend on a hand-written list. With the defaulted comparison still deciding, a gap in the report can make a message poorer but can never let a difference through.

That leaves one maintenance point, since a member added to `Heard` later would be compared automatically but not named in the report. A comment above the struct says that `difference()` names the members apart from the format. The format needs no entry there, because `of_format` has already selected files of a single format before the report is built.

The report starts with the old sentence, so the beginning of the text stays recognisable. It then gives the sizes of both lists and the number of the first file at which they part, counted from one within that format. The counts are useful even when a differing pair is found: if the stream drops a file in the middle, the next file shows up as a mismatch, and unequal counts suggest that a file is missing and that the decoding of the next one may be fine.

`std::mismatch` with both end iterators finds that place. Its result needs care when one list is the beginning of the other, because one of the iterators is then the end and must not be dereferenced. `report` therefore tests both ends first and answers "not streamed" or "not from the session". Both iterators cannot be at the end together, since `report` is only called for lists that differ.

Take two Turbo Tape files on each side, where the second has 16 instead of 17 at index 3 of its data, and the streamed verdict is therefore a checksum error. The present lines say "streamed Turbo Tape files differ from the session's". The new ones say "streamed Turbo Tape files differ from the session's (2 streamed, 2 from the session), first at file 2: data (at 3: 16 streamed, 17 from the session); verdict (checksum error streamed, complete from the session)". All differing parts are listed, because the combination is often what points to the cause.

For the other shape, suppose the session finds one ROM-format file and the stream finds none. Today that gives "streamed ROM-format files differ from the session's", the same text as for a single wrong byte. With the change it ends in "(0 streamed, 1 from the session), first at file 1: not streamed", which sends the reader straight to the search for files and away from the reading of their data.

Sequences need a short form, since a file's data can run to many kilobytes and printing both copies would bury the answer. `first_difference` gives the first index where they part and the two values there, or the two sizes when one sequence begins with the other. It is a template over the container, so it serves the data and position vectors as well as the `std::array` in `C64Name`. The byte values go through `std::to_string`, which promotes them to `int` and prints them as numbers, so a name holding zero bytes or C64 codes does no harm to the message.

The remaining members are plain values. `AddressBytes` is reported through `start()` and `end()`, which between them cover its four bytes. A missing `rom_type` is printed as -1, which no `std::uint8_t` enumerator can have, so it cannot be mistaken for a real type. `PulseStatistics` is indexed by bit value, so its counts and summed lengths are named per bit.

Nothing outside these lines has to change. `fuzz::fail` already takes a `std::string`, and the only new include is `<algorithm>` for `std::mismatch`. The target's input layout is also untouched, so a saved corpus keeps its meaning. On the passing path the two filtered lists are stored in variables instead of being compared as temporaries, and no message is built.

The fuzz run itself remains the test, and inputs that pass today should still pass because the condition is the same. To check the report by hand, I would alter one collected file just before the loop in a local build: change a data byte, shorten the data, and drop the last file. Those three cases cover the indexed difference, the size difference and the missing file, which are the branches where an iterator mistake would show.

@@ -4,6 +4,9 @@
 //
 // Input: byte 0 (bit 0) the TAP version, bits 1-7 the largest piece less one; byte 1 seeds the
 // piece sizes; the rest is the pulse data.
+//
+// A failed comparison reports the first file at which the two part and what differs in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,7 @@
 using namespace turbotape::decode;
 namespace tap = format::tap;
 
+// What was heard of one file. difference() below names every member but the format: keep it in step.
 struct Heard {
     BlockFormat format;
     std::optional<RomFileType> rom_type;
@@ -35,6 +39,18 @@
 
     bool operator==(const Heard&) const = default;
 };
+
+const char* name_of(BlockFormat format) { return format == BlockFormat::rom ? "ROM-format" : "Turbo Tape"; }
+
+const char* name_of(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::complete: return "complete";
+    case Verdict::checksum_error: return "checksum error";
+    case Verdict::cut_off: return "cut off";
+    }
+    return "unknown";
+}
 
 class Collector final : public DecodingHandler {
 public:
@@ -69,6 +85,66 @@
     for (const Heard& h : files)
         if (h.format == format) chosen.push_back(h);
     return chosen;
+}
+
+std::string versus(const std::string& streamed, const std::string& whole)
+{
+    return streamed + " streamed, " + whole + " from the session";
+}
+
+// Where two sequences that differ part: the first index with its two values, or the two sizes
+// when one sequence begins with the other.
+template <class Sequence>
+std::string first_difference(const Sequence& streamed, const Sequence& whole)
+{
+    const auto [s, w] = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    if (s == streamed.end() || w == whole.end())
+        return "size " + versus(std::to_string(streamed.size()), std::to_string(whole.size()));
+    return "at " + std::to_string(s - streamed.begin()) + ": " + versus(std::to_string(*s), std::to_string(*w));
+}
+
+// The parts in which two files of one format differ, with the values of both.
+std::string difference(const Heard& streamed, const Heard& whole)
+{
+    std::string parts;
+    const auto add = [&](const std::string& part, const std::string& values) {
+        parts += (parts.empty() ? "" : "; ") + part + " (" + values + ")";
+    };
+    const auto number = [&](const std::string& part, auto s, auto w) {
+        if (s != w) add(part, versus(std::to_string(s), std::to_string(w)));
+    };
+    const auto sequence = [&](const std::string& part, const auto& s, const auto& w) {
+        if (s != w) add(part, first_difference(s, w));
+    };
+    const auto rom_type = [](const Heard& h) { return h.rom_type ? static_cast<int>(*h.rom_type) : -1; };
+
+    number("ROM file type, -1 for none", rom_type(streamed), rom_type(whole));
+    number("start address", streamed.header.addresses.start(), whole.header.addresses.start());
+    number("end address", streamed.header.addresses.end(), whole.header.addresses.end());
+    sequence("name", streamed.header.name.bytes, whole.header.name.bytes);
+    sequence("data", streamed.data, whole.data);
+    if (streamed.verdict != whole.verdict) add("verdict", versus(name_of(streamed.verdict), name_of(whole.verdict)));
+    number("repaired", streamed.repaired, whole.repaired);
+    sequence("repaired positions", streamed.repaired_positions, whole.repaired_positions);
+    sequence("repaired header positions", streamed.repaired_header_positions, whole.repaired_header_positions);
+    for (std::size_t bit = 0; bit < 2; ++bit) {
+        const std::string of_bit = " of bit " + std::to_string(bit);
+        number("pulse count" + of_bit, streamed.statistics.count[bit], whole.statistics.count[bit]);
+        number("summed length" + of_bit, streamed.statistics.samples[bit], whole.statistics.samples[bit]);
+    }
+    return parts;
+}
+
+// The failure message for two lists of one format's files that differ.
+std::string report(BlockFormat format, const std::vector<Heard>& streamed, const std::vector<Heard>& whole)
+{
+    const auto [s, w] = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    const std::string text = std::string("streamed ") + name_of(format) + " files differ from the session's (" +
+                             versus(std::to_string(streamed.size()), std::to_string(whole.size())) +
+                             "), first at file " + std::to_string(s - streamed.begin() + 1) + ": ";
+    if (s == streamed.end()) return text + "not streamed";
+    if (w == whole.end()) return text + "not from the session";
+    return text + difference(*s, *w);
 }
 
 std::vector<std::uint8_t> tap_file(std::uint8_t version, std::span<const std::uint8_t> pulse_data)
@@ -106,9 +182,10 @@
     }
     decoder.finish();
 
-    for (BlockFormat format : {BlockFormat::turbo_tape, BlockFormat::rom})
-        if (of_format(streamed.files, format) != of_format(whole.files, format))
-            fuzz::fail(format == BlockFormat::rom ? "streamed ROM-format files differ from the session's"
-                                                  : "streamed Turbo Tape files differ from the session's");
+    for (BlockFormat format : {BlockFormat::turbo_tape, BlockFormat::rom}) {
+        const std::vector<Heard> got = of_format(streamed.files, format);
+        const std::vector<Heard> expected = of_format(whole.files, format);
+        if (got != expected) fuzz::fail(report(format, got, expected));
+    }
     return 0;
 }
